When an agent has several permission requests outstanding, the chat shows a card for the current one and gives no hint that more are queued behind it. Answering one card just brings up the next, which looks as if the click failed.

While a card is shown and requests are queued, tell the user below it how many are waiting and name the first few in order. Use readable tool names, call an agent's question a question, and write consecutive repeats once with their number. Show nothing extra when the queue is empty. Answering a card must work as before.

The session snapshot holds one pending permission request in its own fields and, in `queuedPermissions`, the requests waiting behind it, oldest first. `refresh()` derives `pending` and `asks` from the snapshot and uses them to decide which of the two cards is visible. Neither value involves the queue, so a session with one outstanding request looks exactly like a session with five.

This matters because of what happens after an answer. When a queued request takes the slot, the host refreshes and a card is visible again at once. If the next request is for the same tool, the new card can look nearly identical to the one just answered, and the user may reasonably think the click was lost. The information that prevents this is already in the snapshot. It only has to be shown.

I want one line of text below the card, such as "3 more requests are waiting: Bash ×2, Edit". The count tells the user how much is left, and the names tell them what is coming. It should accompany the question card as well as the permission card, because a request can wait behind either of them. It offers no buttons, since an answer is always for the request in the slot, and the callbacks on the two cards stay as they are.

The first decision is where the line lives. `ChatCardFrame` exposes `contentLayout()`, so I could insert a label into each card. However, the question card has a `clearContent()` and a `rebuild()`, which probably throw away whatever is in that layout whenever the data changes, and I would also need two labels kept in step. A separate widget in the host's own `QVBoxLayout`, after `m_permission`, is independent of which card is shown and of how the cards build themselves.

The second decision is what that widget is. The host sets `WA_TranslucentBackground`, so a bare label would be drawn straight over whatever lies behind the host and could be hard to read. I use another `ChatCardFrame` as a strip, which gives the text the same panel and the same maximum width as the cards. The bottom margin the layout already reserves for the shadow then serves the strip when it is the lowest item.

The tool names come from the agent, so they should be treated as outside text. `makePlainLabel` and `setPlainLabelText` exist for that purpose: they show text verbatim, make control characters visible and cut it to a maximum length. I pass 160 as that length. The label wraps, because a long unwrapped line would demand its full width and push the host wider than the card.

For the names I use `ToolInfo::readableName`, which turns the raw name of an MCP tool into its own words and leaves other names alone. A queued request that carries `askUserQuestion` is better described as "a question", since the name of the tool that delivers it means little to a person. Consecutive requests with the same name are written once with their number. I merge only neighbours, so the order of the names remains the order in which the requests will be asked.

A long queue needs a bound that is more deliberate than cutting the text. I name at most three runs and put an ellipsis after them if anything remains. The count at the front is always the full size of the queue, so nothing is misreported. For Bash, Edit, Bash, Read, Read the line becomes "5 more requests are waiting: Bash, Edit, Bash, …".

The singular needs its own sentence. Qt's `%n` form of `tr` would handle plurals, but without an English translation loaded it shows the source text with its "(s)" as written. Two separate source strings read correctly in every case. The plural string is filled with the two-argument form of `arg`, and the repeat count is appended by concatenation, so a percent sign in a tool name cannot be taken for a placeholder.

Take a snapshot with a pending request for Bash and a queue of Bash, Bash, Edit. At present `pending` is true and `asks` is false, so the permission card is shown and nothing mentions the other three. With the change the same card is shown, and the strip below it reads "3 more requests are waiting: Bash ×2, Edit". If the queue holds just one agent question, the strip reads "1 more request is waiting: a question". If the queue is empty, the strip is hidden and takes no space in the layout.

There is one state to be careful about: a queue with entries while `pending` is false, for instance between one answer and the next request taking the slot. There is no card then, and `setVisible(pending)` hides the whole host. I use an empty queue in that case, so the strip's own visibility flag agrees with the cards and any old text stays hidden until the next non-empty queue replaces it. `isShowingCard()` keeps reading only the two cards, and it stays accurate because the strip never appears without one of them.

The owner places the host again on `cardChanged()`, and that signal is already emitted on every refresh with a request pending. A queue that grows behind an unchanged card therefore reaches the owner without a new signal. The geometry needs slightly more care. A text change inside the strip invalidates the strip's own layout immediately, but the host's layout would hear of it only through a later event. Calling `updateGeometry()` on the strip once its visibility is set invalidates the host's layout as well, so an owner that measures during the signal gets the new height.

The class declaration stays as it is, so there is no member for the strip. I give it an object name and look it up among the host's direct children. The name is necessary because the two cards are `ChatCardFrame` children too. The lookup is cheap next to the rest of a refresh, and the same name lets a test find the strip.

A test should pin down the singular and plural sentences, the merging of neighbours but not of separated repeats, the question wording, and the ellipsis after three runs. It should also check that the strip appears with either card, and that its `isHidden()` is true for an empty queue and for a queue without a pending request. Finally, adding a request to the queue behind an unchanged card should emit `cardChanged()` and leave the actions dispatched by the buttons as they were.

@@ -4,16 +4,101 @@
  * other one. A gesture on a card comes back through a callback that asks isStillPending() about
  * the state as it is at that moment, and only then dispatches an action. Both directions use
  * m_sessionId, so changing the session redirects them together.
+ *
+ * A strip under the cards names the requests queued behind the one shown. It belongs to the first
+ * direction only: refresh() fills it, and nothing on it can be answered.
  */
 #include "chat/views/chat_prompt_card_host.h"
 
+#include "chat/views/chat_card_widgets.h"
 #include "chat/views/shared_ask_user_question_view.h"
 #include "chat/views/shared_permission_prompt_view.h"
+#include "core/permission_info.h"
+#include "core/tool_info.h"
 #include "state/app_state.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvio {
+
+namespace {
+
+// How many names the strip gives before it ends in an ellipsis; its count is always the full one.
+constexpr qsizetype kMaxQueuedNames = 3;
+constexpr qsizetype kMaxQueueTextLength = 160;
+
+QString queueStripName()
+{
+    return QStringLiteral("chatPromptQueue");
+}
+
+QString queuedName(const PermissionInfo& request)
+{
+    // The tool that delivers a question means little to a person.
+    if (request.askUserQuestion)
+        return ChatPromptCardHost::tr("a question");
+    return ToolInfo::readableName(request.tool);
+}
+
+// The names in the order the requests will be asked. Only neighbours with the same name are
+// merged, as in "Bash ×2, Edit", so the order stays true.
+QString queuedNames(const QList<PermissionInfo>& queue)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < queue.size()) {
+        if (names.size() == kMaxQueuedNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString name = queuedName(queue.at(start));
+        qsizetype end = start + 1;
+        while (end < queue.size() && queuedName(queue.at(end)) == name)
+            ++end;
+        if (end - start > 1)
+            name += QStringLiteral(" \u00D7") + QString::number(end - start);
+        names.append(name);
+        start = end;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString queueText(const QList<PermissionInfo>& queue)
+{
+    const QString names = queuedNames(queue);
+    if (queue.size() == 1)
+        return ChatPromptCardHost::tr("1 more request is waiting: %1").arg(names);
+    return ChatPromptCardHost::tr("%1 more requests are waiting: %2").arg(QString::number(queue.size()), names);
+}
+
+// A frame like the cards', since the host itself is translucent and bare text would be hard to
+// read on it. Hidden until showQueue() has something to tell.
+ChatCardFrame* makeQueueStrip(QWidget* parent)
+{
+    auto* strip = new ChatCardFrame(parent);
+    strip->setObjectName(queueStripName());
+    auto* text = makePlainLabel(QString(), kMaxQueueTextLength, strip);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    strip->contentLayout()->addWidget(text);
+    strip->hide();
+    return strip;
+}
+
+void showQueue(const ChatPromptCardHost* host, const QList<PermissionInfo>& queue)
+{
+    // By name, because the cards are frames of the same class.
+    auto* strip = host->findChild<ChatCardFrame*>(queueStripName(), Qt::FindDirectChildrenOnly);
+    if (!queue.isEmpty())
+        setPlainLabelText(strip->findChild<QLabel*>(), queueText(queue), kMaxQueueTextLength);
+    strip->setVisible(!queue.isEmpty());
+    // The host's layout has to know the new height before cardChanged() makes the owner measure.
+    strip->updateGeometry();
+}
+
+} // namespace
 
 ChatPromptCardHost::ChatPromptCardHost(AppState* state, Dispatch dispatch, const QUuid& sessionId, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +115,7 @@
     layout->setContentsMargins(8, 4, 8, 12);
     layout->addWidget(m_question);
     layout->addWidget(m_permission);
+    layout->addWidget(makeQueueStrip(this));
 
     // The card's own index is compared with the state's. If it still shows question 0 while the
     // state has moved on to question 1, the click is dropped instead of answering the wrong
@@ -82,7 +168,8 @@
 bool ChatPromptCardHost::isShowingCard() const
 {
     // isHidden() reads each card's own flag, so the answer also holds before the window is shown,
-    // when isVisible() would still be false.
+    // when isVisible() would still be false. The queue strip does not count: it never appears
+    // without a card.
     return !m_question->isHidden() || !m_permission->isHidden();
 }
 
@@ -114,6 +201,8 @@
     }
     const bool pending = snapshot && snapshot->isWaitingPermission && snapshot->pendingPermissionTool;
     const bool asks = pending && snapshot->pendingAskUserQuestion;
+    // Without a current request there is no card for the queue to stand behind.
+    const QList<PermissionInfo> queue = pending ? snapshot->queuedPermissions : QList<PermissionInfo>();
     if (asks)
         m_question->setQuestionData(*snapshot->pendingAskUserQuestion);
     if (pending && !asks) {
@@ -128,10 +217,11 @@
     }
     m_question->setVisible(asks);
     m_permission->setVisible(pending && !asks);
+    showQueue(this, queue);
     setVisible(pending);
-    // Emitted on each refresh with a request pending, since new content may change the card's
-    // height, and once more when the last card goes away. A refresh that finds nothing before and
-    // after stays silent.
+    // Emitted on each refresh with a request pending, since new content or a changed queue may
+    // change the height, and once more when the last card goes away. A refresh that finds nothing
+    // before and after stays silent.
     if (pending || wasShowing)
         emit cardChanged();
 }
